Logarithmic axes do not always get the ticks they promise. An axis from 1E-04 to 1E+08 shows seven powers of ten, although at most six should appear. When the bounds nearly coincide close to 1, the axis can get several ticks that all read "1". Around 1000000, bounds that a linear axis can still divide collapse into a single tick in the middle.

A logarithmic axis should show at most six powers of ten, even if the next coarser spacing leaves only two. It should treat bounds as one value exactly when they are too close in the file's units. Linear axes must keep their ticks.

Both faults come from a logarithmic axis borrowing a rule made for linear axes. The first is the choice of step: `stepFor` serves values and exponents alike. The second is the test for bounds that "read as one value", which `axisTicks` makes on `placed`, that is, on log10 of the bounds, while the multiples it protects are taken of the bounds themselves.

I start with the step. `stepFor` moves through the 1-2-5 series until a step gives at most `kMostTicks` multiples, which is six. If that step gives fewer than `kFewestTicks`, which is four, it compares it with the step before and returns whichever count is nearer five. For a linear axis that is the intended compromise. For powers of ten it is not, because the axis is documented to show every first, second or fifth power so that at most six appear.

Bounds of 1E-04 and 1E+08 show the effect. The exponents run from -4 to 8. A step of 1 gives 13 of them, and a step of 2 gives seven: -4, -2, 0, 2, 4, 6 and 8. A step of 5 gives only 0 and 5. The present comparison is 7 - 6 < 4 - 2, which is true, so the step of 2 is returned and seven ticks are drawn.

Under the new rule the exponents get their own function, `decadeStep`. It starts at a step of one whole power and goes up the series only while the count is above `kMostTicks`. For the same bounds it passes 13 and 7 and stops at the step of 5, so the ticks are 1 and 100000. Two ticks are sparse for twelve decades, but six is a stated maximum, whereas four is only a target.

I considered keeping one function with a flag that says whether the finer step may be returned. The exponent rule needs neither the remembered finer step nor the comparison, so a flag would mostly switch off the body of the function. I also considered offering a step of three or four decades, which would look better here, but the documented series is first, second, fifth and so on, and callers should keep getting that. The seven-versus-two case is the one where the rules part, since for whole exponents the other steps in the series always leave a count that already wins the comparison.

With the exponents gone, `finestPower` has only one value left to carry, so the value step can use `kFinestPower` directly. The present loop skips steps until their power reaches that limit. Starting at the larger of the computed power and the limit reaches the same first step, because each power begins with mantissa 1. Taking the maximum while the power is still a double has another benefit: for the very smallest subnormal range, `half / kMostTicks` can round to zero, its log10 is minus infinity, and that must not be converted to `int`.

The second fault is the narrowness test. Today `half` and `magnitude` are both computed from `placed`. Near 1 the logarithm is near 0, so the magnitude shrinks along with the range, and `half < magnitude * kNarrowest` stays false however close the bounds are. Take a logarithmic axis from 1 to 1.000000000000001. The larger logarithm is about 4.8e-16 and half the range is about 2.4e-16, which is far above 4.8e-16 times 1e-12. The bounds therefore count as distinct and go on to the 1-2-5 ticks of the values. Those multiples differ from 1 only around the sixteenth digit, and the number text keeps at most 15, so several ticks all carry the label "1".

Away from 1 the same test errs the other way. With bounds of 1000000 and 1000000.00001, half the logarithmic range is about 2.2e-12 and the magnitude is 6, so the limit is 6e-12 and the axis collapses to one tick at 0.5. In the file's units, half the range is 5e-6 and the limit is 1e-6, so the multiples can be told apart. A linear axis with these bounds already gets its ticks.

I therefore move the test into `readAsOne` and compute both quantities from `scale.minimum` and `scale.maximum`. The first example then has a half range of about 5.6e-16 against a limit of 1e-12 and gives one tick, labelled 1, at the middle. The second passes and gets six ticks at a step of 0.000002, placed by `scale.normalised` as the points are. For a linear axis `placed()` is the scale itself, so both quantities are what they are today and its results do not move.

The absolute limit of 1e-290 needs care. On a logarithmic axis it is now compared with a difference of logarithms, so an axis from 2E-295 to 9E-295 passes and gets its ticks. Applying the same limit to the values would collapse that axis to one tick, which would be a regression. I keep the limit for linear axes as `kNarrowestLinear` and use 0 for logarithmic ones, where equal bounds still give a half range of zero and so one tick.

The order of the decisions also matters. An axis such as 1E-300 to 1E-295 has plenty of powers of ten and never needs multiples of its values, so I count the decades first and ask about narrow bounds only when there are fewer than two. Two decades span at least nearly one unit of log10, so an axis that reaches that branch could not have been called narrow by the present test either. `kFinestPower` stays at -300, so a logarithmic axis lying wholly below that scale with fewer than two powers in it gets no more than it does today; I leave that separate.

The functions that build ticks follow from this. `linearTicks` always receives the bounds of its own scale, so the separate `low` and `high` arguments can go. `decadesOf` applies the existing `kPositionSlack` and hands back the whole exponents, and `decadeTicks` only has to thin and label them. The final filter on positions stays where it is and still covers both kinds of ticks. The plot axes and the legend both use `axisTicks`, and its signature and the form of its labels are unchanged.

Tests should pin the logarithmic axis from 1E-04 to 1E+08 with exactly the values 1 and 100000, next to a linear axis from -4 to 8 that keeps its seven ticks. They should also cover the two near-equal pairs, one giving a single tick at 0.5 and the other giving six in increasing position. A logarithmic axis from 2E-295 to 9E-295 should keep its four ticks, and equal logarithmic bounds should still give one. A sweep over whole exponent ranges that checks for at most six ticks would guard the rule better than any one example.

@@ -17,8 +17,13 @@
 constexpr std::size_t kLongestText = 8;
 /// How far outside the bounds a tick may lie and still be drawn: the rounding of the positions.
 constexpr double kPositionSlack = 1e-9;
-/// Half the narrowest range, relative to the bounds' magnitude, whose ticks are worked out.
+/// Half the narrowest range, relative to the bounds' magnitude, whose ticks are worked out; both
+/// are taken in the file's units, on a logarithmic axis too.
 constexpr double kNarrowest = 1e-12;
+/// Half the narrowest range of a linear axis, whatever the magnitude, whose ticks are worked out.
+constexpr double kNarrowestLinear = 1e-290;
+/// Below this, ticks are not worked out: the powers of ten of their steps would not be doubles.
+constexpr int kFinestPower = -300;
 
 /// A step of the 1-2-5 series: mantissa times ten to the power.
 struct Step {
@@ -69,35 +74,43 @@
     return static_cast<int>(std::clamp(multiples.count(), 0.0, 2.0 * kMostTicks));
 }
 
-/// The 1-2-5 step of at least ten to the @p finestPower for @p low..@p high (low below high,
-/// both finite): four to six multiples if any step gives them, else the step nearer five.
-[[nodiscard]] Step stepFor(double low, double high, int finestPower) {
+/// The 1-2-5 step of at least ten to the kFinestPower for the values @p low..@p high (low below
+/// high, both finite): four to six multiples if any step gives them, else the step nearer five.
+[[nodiscard]] Step valueStep(double low, double high) {
     const double half = (high * 0.5) - (low * 0.5);
-    // A tenth of the step that would give about twelve multiples: finer than any it returns.
-    Step step{1, static_cast<int>(std::floor(std::log10(half / kMostTicks))) - 1};
+    // A tenth of the step that would give about twelve multiples: finer than any it returns,
+    // unless the finest power is reached first.
+    const double power = std::floor(std::log10(half / kMostTicks)) - 1.0;
+    Step step{1, static_cast<int>(std::max(power, static_cast<double>(kFinestPower)))};
     std::optional<std::pair<Step, double>> finer;
     while (true) {
-        if (step.power >= finestPower) {
-            const double count = multiplesOf(step, low, high).count();
-            if (count <= kMostTicks) {
-                if (count >= kFewestTicks || !finer) {
-                    return step;
-                }
-                return (finer->second - kMostTicks) < (kFewestTicks - count) ? finer->first : step;
+        const double count = multiplesOf(step, low, high).count();
+        if (count <= kMostTicks) {
+            if (count >= kFewestTicks || !finer) {
+                return step;
             }
-            finer = std::pair{step, count};
+            return (finer->second - kMostTicks) < (kFewestTicks - count) ? finer->first : step;
         }
+        finer = std::pair{step, count};
         step = step.next();
     }
 }
 
-/// Below this, ticks are not worked out: the powers of ten of their steps would not be doubles.
-constexpr int kFinestPower = -300;
-
-[[nodiscard]] std::vector<AxisTick> linearTicks(const AxisScale& scale, double low, double high,
-                                                int finestPower) {
-    const Step step = stepFor(low, high, finestPower);
-    const Multiples multiples = multiplesOf(step, low, high);
+/// The step between the powers of ten shown of @p decades: 1, 2, 5, 10... powers, never a
+/// fraction of one, and the finest of these that shows at most six. Unlike the step of values,
+/// it never goes back to a finer one that shows more, however few are left.
+[[nodiscard]] Step decadeStep(const Multiples& decades) {
+    Step step;
+    while (multiplesOf(step, decades.first, decades.last).count() > kMostTicks) {
+        step = step.next();
+    }
+    return step;
+}
+
+/// The 1-2-5 ticks of the values between the bounds of @p scale, placed as its points are.
+[[nodiscard]] std::vector<AxisTick> linearTicks(const AxisScale& scale) {
+    const Step step = valueStep(scale.minimum, scale.maximum);
+    const Multiples multiples = multiplesOf(step, scale.minimum, scale.maximum);
     std::vector<AxisTick> ticks;
     for (int i = 0; i < tickCount(multiples); ++i) {
         const double k = multiples.first + i;
@@ -108,16 +121,17 @@
     return ticks;
 }
 
-[[nodiscard]] std::vector<AxisTick> logarithmicTicks(const AxisScale& scale) {
-    const AxisScale placed = scale.placed();
-    const double low = std::ceil(placed.minimum - kPositionSlack);
-    const double high = std::floor(placed.maximum + kPositionSlack);
-    if (high - low + 1.0 < 2.0) {
-        return linearTicks(scale, scale.minimum, scale.maximum, kFinestPower);
-    }
-    // Whole decades: steps of 1, 2, 5, 10... powers, never a fraction of one.
-    const Step step = stepFor(low, high, 0);
-    const Multiples multiples = multiplesOf(step, low, high);
+/// The exponents of the powers of ten between the bounds of a logarithmic axis, whose log10 are
+/// the bounds of @p placed.
+[[nodiscard]] Multiples decadesOf(const AxisScale& placed) {
+    return {std::ceil(placed.minimum - kPositionSlack),
+            std::floor(placed.maximum + kPositionSlack)};
+}
+
+/// The ticks of a logarithmic axis at the powers of ten @p decades, thinned to at most six.
+[[nodiscard]] std::vector<AxisTick> decadeTicks(const AxisScale& placed, const Multiples& decades) {
+    const Step step = decadeStep(decades);
+    const Multiples multiples = multiplesOf(step, decades.first, decades.last);
     std::vector<AxisTick> ticks;
     for (int i = 0; i < tickCount(multiples); ++i) {
         const double k = multiples.first + i;
@@ -128,6 +142,17 @@
     return ticks;
 }
 
+/// Whether the bounds of @p scale are equal or too close for the multiples between them to be
+/// told apart in doubles. The bounds are compared in the file's units, which the multiples are
+/// taken in: log10 of bounds near 1 is near 0 and would make any two of them look far apart.
+[[nodiscard]] bool readAsOne(const AxisScale& scale) {
+    const double half = (scale.maximum * 0.5) - (scale.minimum * 0.5);
+    const double magnitude = std::max(std::abs(scale.minimum), std::abs(scale.maximum));
+    // A logarithmic axis spreads tiny values as it does any others.
+    const double narrowest = scale.logarithmic ? 0.0 : kNarrowestLinear;
+    return !(half > narrowest) || half < magnitude * kNarrowest;
+}
+
 }  // namespace
 
 std::vector<AxisTick> axisTicks(const AxisScale& scale) {
@@ -136,15 +161,16 @@
         placed.minimum > placed.maximum) {
         return {};
     }
-    // Bounds too close for their multiples to be told apart in doubles read as one value.
-    const double half = (placed.maximum * 0.5) - (placed.minimum * 0.5);
-    const double magnitude = std::max(std::abs(placed.minimum), std::abs(placed.maximum));
-    if (!(half > 1e-290) || half < magnitude * kNarrowest) {
+    // Only a logarithmic axis with two powers of ten or more is ticked at them.
+    const Multiples decades = scale.logarithmic ? decadesOf(placed) : Multiples{};
+    std::vector<AxisTick> ticks;
+    if (decades.count() >= 2.0) {
+        ticks = decadeTicks(placed, decades);
+    } else if (readAsOne(scale)) {
         return {{scale.minimum, 0.5, tickText(scale.minimum)}};
-    }
-    std::vector<AxisTick> ticks =
-        scale.logarithmic ? logarithmicTicks(scale)
-                          : linearTicks(scale, scale.minimum, scale.maximum, kFinestPower);
+    } else {
+        ticks = linearTicks(scale);
+    }
     // A multiple that rounding puts beyond a bound is not shown.
     std::erase_if(ticks, [](const AxisTick& tick) {
         return !(tick.position >= -kPositionSlack && tick.position <= 1.0 + kPositionSlack);
